The text search benchmark always indexes 1,000 PDFs and searches an archive of 100,000 documents, so nobody can make a quicker run or see how the times grow with the archive. It also ignores a command line it does not understand: one extra word after --server and the server is silently left out. Let --documenti N set the archive's size (at least 5,000) and --pdf N the number of PDFs, in any order with --server. Refuse anything else with a usage message before measuring starts. The search results should state the archive's size. Without options, the sizes stay as they are.

Both sizes of this benchmark are compiled in. misuraIndicizzazione declares documenti as a constexpr of 1000, and main declares its own documenti as a constexpr of 100000 for the archive that the searches read. A search that takes a given time on 100,000 documents says little about how the time grows, and the way to find out today is to change the constant and build again. The same holds for someone who only wants a short run while working on a search.

The command line has a second weakness. main takes the server parameters only when argomenti.size() is exactly 3 and argomenti[1] is --server. In every other case server becomes an empty string, which is also the value that means no server was asked for. A missing parameter, a misspelt option or one word too many therefore gives a run of the embedded engine alone, with no word about why.

Adding options makes that condition untenable anyway, because the position and the count of the arguments stop being fixed. I replace it with leggiOpzioni, which returns an Opzioni struct holding the server terms and the two sizes, with today's numbers as the defaults. Each option is a name followed by its value, so a valid list has an odd size: the program's name and then pairs. That single check on the size covers an option whose value is missing, and it also makes argomenti[i + 1] safe inside the loop.

As an example, take --server "dbname=prova" --documenti 20000. The list has five elements, so the present condition is false, server is empty, and the run measures the embedded engine on 100,000 documents. With leggiOpzioni the loop visits two pairs, sets server to dbname=prova and documenti to 20000, and both engines are measured at that size. The reverse order gives the same result. For --server alone, the size is 2 and the program prints the usage and ends, where today it goes on as if nothing had been asked.

I considered QCommandLineParser, which Qt offers for this. It would bring help texts and descriptions that three options hardly need, and the numbers would still have to be checked by hand. A short loop in the file's own style is enough. QString::toInt returns 0 for a text that is not a number, so one comparison per option refuses both a bad word and a value that is too small.

The lower limits differ for a reason. The searches include "fattura 4711", and on an archive with fewer documents than that the invoice would not be there, so the figure would be the time of a search that finds nothing, under the same label. I set documentiMinimi to 5000, which keeps that invoice in every archive the program accepts. For --pdf any positive number will do. Zero is refused because a rate over no documents has no meaning.

The size of the archive cannot simply be made variable, because the comment beside the constant warns that it must be a multiple of the rows per statement in riempiTesti. The prepared metti takes exactly perIstruzione rows, so a size one row past a multiple would leave that row's values in valori when the transaction is confirmed. Nothing would fail: the archive would just have one document without its text, and the counts and the growth would be slightly off.

I could refuse sizes that are not multiples, but that would push an internal detail of riempiTesti onto whoever types the command. Instead, the preparation of the insert moves into a small lambda, prepara, that takes the number of rows. It serves metti as before, and after the loop it serves once more for the remainder. valori is cleared after each full statement, so it is non-empty at that point only when documenti % perIstruzione is not zero, and that remainder is the number of rows still waiting. The extra statement runs before c.Conferma(), so it belongs to the same transaction.

Once the size can vary, the output has to say what it was, or two saved outputs cannot be compared. misuraRicerche already receives documenti, so it prints one line with the engine's name and the size ahead of its figures. This line appears in a default run too, and it is the one difference there: the sizes and the searches are unchanged. Anything that reads this output by line position would need to allow for it, though I know of no such reader.

One case deserves care for compatibility. An empty value after --server, as a script with an unset variable would pass, gives three arguments and an empty server today, and the run measures the embedded engine. I keep that behaviour by not checking the value of --server at all. Words that used to be ignored are now refused, and that is intended. If an option is given twice, the later one counts.

The options are read right after QGuiApplication is built and before the temporary folder and the first measurement, so a mistake costs nothing. I take the list from app.arguments() as now, because Qt removes its own options from it. A refused command line ends with exit code 1 and a message on stderr, and the message takes the program's name from the first argument. The comment at the top of the file also has to change, since it promises 100,000 documents and a word found in 10,000 of them. It now speaks of a tenth of the archive and gives the defaults.

This is a benchmark, so I expect to check it by running it rather than with a unit test. The runs worth making are these: no options, where the sizes must be 1,000 and 100,000; --documenti 5001, where the last row goes through the statement for the remainder; --documenti 4999, --pdf 0, --pdf abc and a lone --server, each of which must print the usage and measure nothing. After the 5001 run, a count of the rows in TabellaTesti should give 5001. GeneraArchivio takes the number of rows as a plain int, so it probably accepts any of these sizes, but the same run should confirm it.

@@ -3,11 +3,14 @@
 //    articles, totals) read by the real velmira-testo, documents per second
 //    of wall time and per second of processor time (this process and the
 //    reader together);
-//  - on 100,000 indexed documents, a two-word search (every row) and a word
-//    found in 10,000 documents (its count and the first rows' text pieces);
+//  - on an archive of indexed documents, a two-word search (every row) and a
+//    word found in a tenth of them (its count and the first rows' text pieces);
 //  - the archive's growth per 1,000 documents indexed.
 //
 //   velmira_bench_testo [--server PARAMETERS]
+//       [--documenti N] [--pdf N]
+// The archive searched holds --documenti documents (100,000 unless given, at
+// least 5,000); the indexing reads --pdf PDFs (1,000 unless given).
 // In a temporary folder. With --server (libpq terms naming an empty
 // database) the searches and the growth are measured there too, on a copy
 // of the same archive made by the program's own transfer.
@@ -62,6 +65,48 @@
     return std::move(*risultato);
 }
 
+// The smallest archive searched: the searches look for invoice 4711, which
+// must be there.
+constexpr int documentiMinimi = 5000;
+
+// What the command line asks to measure.
+struct Opzioni
+{
+    QString server;         // libpq terms naming a database; empty for none
+    int documenti = 100000; // in the archive searched
+    int pdf = 1000;         // made and read by the indexing
+};
+
+// The options of the command line, each a name followed by its value; the
+// end of the run, with the usage, when it holds anything else.
+Opzioni leggiOpzioni(const QStringList& argomenti)
+{
+    Opzioni opzioni;
+    bool valide = argomenti.size() % 2 == 1; // the program's name, then pairs
+    for (qsizetype i = 1; valide && i < argomenti.size(); i += 2) {
+        const QString& nome = argomenti[i];
+        const QString& valore = argomenti[i + 1];
+        if (nome == QLatin1String("--server")) {
+            opzioni.server = valore;
+        } else if (nome == QLatin1String("--documenti")) {
+            opzioni.documenti = valore.toInt(); // 0 when it is not a number
+            valide = opzioni.documenti >= documentiMinimi;
+        } else if (nome == QLatin1String("--pdf")) {
+            opzioni.pdf = valore.toInt();
+            valide = opzioni.pdf > 0;
+        } else {
+            valide = false;
+        }
+    }
+    if (!valide) {
+        std::fprintf(stderr, "uso: %s [--server PARAMETRI] [--documenti N] [--pdf N]\n"
+                             "--documenti vuole almeno %d, --pdf almeno 1\n",
+                     qPrintable(argomenti.value(0)), documentiMinimi);
+        std::exit(1);
+    }
+    return opzioni;
+}
+
 // The text of document `i`: every tenth carries "bulloni", a sixth of them
 // the client Bellotti of Bergamo.
 QString testoDocumento(int i)
@@ -95,9 +140,8 @@
     return secondi;
 }
 
-void misuraIndicizzazione(const QString& cartella)
-{
-    constexpr int documenti = 1000;
+void misuraIndicizzazione(const QString& cartella, int documenti)
+{
     const QString database = cartella + QStringLiteral("/pdf.mdb");
     const QString pdf = cartella + QStringLiteral("/pdf");
     QDir().mkpath(pdf);
@@ -132,9 +176,12 @@
     Connessione c;
     fallito(c.Apri(StringaConnessione(database)));
     fallito(c.Esegui(QStringLiteral("BEGIN")));
-    const QString righe = QStringList(perIstruzione, QStringLiteral("(?, 0, 0, ?, ?, ?)")).join(u',');
-    const auto metti = ottenuto(c.Prepara(
-        QStringLiteral("insert into %1 (Id, Dimensione, Modificato, Stato, Testo, Parole) values %2").arg(TabellaTesti, righe)));
+    const auto prepara = [&c](int quante) {
+        const QString righe = QStringList(quante, QStringLiteral("(?, 0, 0, ?, ?, ?)")).join(u',');
+        return ottenuto(c.Prepara(
+            QStringLiteral("insert into %1 (Id, Dimensione, Modificato, Stato, Testo, Parole) values %2").arg(TabellaTesti, righe)));
+    };
+    const auto metti = prepara(perIstruzione);
     QVariantList valori;
     for (int i = 1; i <= documenti; ++i) {
         const QString testo = testoDocumento(i);
@@ -144,6 +191,9 @@
             valori.clear();
         }
     }
+    // The rows left over when `documenti` is not a multiple.
+    if (!valori.isEmpty())
+        fallito(prepara(documenti % perIstruzione)->Esegui(valori));
     fallito(c.Conferma());
     c.AggiornaStatistiche();
 }
@@ -176,6 +226,7 @@
         }));
         return millisecondi(tempo);
     };
+    std::printf("%s: archivio di %d documenti\n", motore, documenti);
     int trovati = 0;
     for (const char* parole : {"fattura 4711", "bellotti tassello"}) {
         const double dueParole = mediana([&] { return cerca(QString::fromUtf8(parole), trovati); });
@@ -196,12 +247,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList argomenti = app.arguments();
-    const QString server = argomenti.size() == 3 && argomenti[1] == QLatin1String("--server") ? argomenti[2] : QString();
+    const Opzioni opzioni = leggiOpzioni(app.arguments());
+    const QString& server = opzioni.server;
     QTemporaryDir cartella;
-    misuraIndicizzazione(cartella.path());
-
-    constexpr int documenti = 100000; // a multiple of riempiTesti's rows per statement
+    misuraIndicizzazione(cartella.path(), opzioni.pdf);
+
+    const int documenti = opzioni.documenti;
     const QString database = cartella.path() + QStringLiteral("/dati.mdb");
     fallito(GeneraArchivio(database, documenti));
     const qint64 prima = QFileInfo(database).size();
